Several picture recognitions can share one recognizer, but the tests for PictureTextRecognition do not check that cancelling one run leaves another run alone. If a cancellation reached a second picture, that picture would lose its text unnoticed. We want a test with two recognitions on the same recognizer, one cancelled in mid-call, where the other still delivers its text and the cancelled one stays silent.

The test class declares three cases: recognizing only once, failures and missing pixels, and cancelling. The cancelling case ends by expecting the fake's `cancellations` counter to reach 2, which shows that a stop request arrives at a worker. It says nothing about a stop request arriving at the wrong worker. That matters because `PictureTextRecognition` takes its recognizer as a `shared_ptr` and defaults to `systemTextRecognizer()`, which the whole process shares. Two pictures therefore normally use the same recognizer object, and only the cancellation flag passed to each `recognize()` call keeps their runs apart.

Suppose that flag were accidentally shared between runs. Cancelling picture A would then make the call for picture B return no result as well, and B would end in empty text or send no `finished` at all. The three declared cases do not name this situation, and the final count of 2 concerns runs that are meant to stop. With the new case, the same mistake fails: B has to deliver "kept" while `cancellations` stays at 1, so an empty text, a missing signal or a count of 2 is caught.

`FakePictureRecognizer` already has what I need. When it is gated, a call holds until the test releases `gate` or its own flag is set, so I can keep B inside the recognizer while A is cancelled, and then release one permit. Delaying the fake with a sleep would make the order depend on timing, and giving each recognition its own fake would remove the sharing that I want to exercise. I prefer a separate slot to a further block in the cancelling case, because the counters there add up from block to block and a third run would make them harder to follow.

The order of the steps needs care. The jobs run in the global thread pool, which may have a single thread on a small machine, so I must not wait for both calls to be inside the recognizer at once. I wait for `calls` to reach 1, start B, cancel A, and wait for `cancellations` to reach 1. Only then do I wait for `calls` to reach 2, since by that time A's call has returned and B can get the thread even if it was queued. The permit also has to come after A's cancellation, because otherwise A could take it and finish normally.

The test should pin down both sides. Before the release, B is still running and has sent nothing. After it, B's spy holds exactly one emission whose text is "kept", `cancellations` is still 1, and A's spy is empty. I need no extra delay for that last check, because A's call returned before B was released and waiting for B's signal runs the event loop. If a check fails early, both recognitions are destroyed on leaving the function, which asks their workers to stop, so the closed gate should not leave a thread waiting forever.

@@ -42,6 +42,7 @@
     void recognizesOnlyOnce();
     void failuresAndMissingPixelsGiveEmptyText();
     void cancellingDropsTheResult();
+    void cancellingLeavesOtherRunsAlone();
 };
 
 void TestPictureTextRecognition::recognizesOnlyOnce()
@@ -117,5 +118,35 @@
     QTRY_COMPARE(recognizer->cancellations.load(), 2);
 }
 
+void TestPictureTextRecognition::cancellingLeavesOtherRunsAlone()
+{
+    auto recognizer = std::make_shared<test::FakePictureRecognizer>(
+        QList<TextObservation>{test::textLine(QStringLiteral("kept"), 0.1, 0.5, 0.05, 0.1)}, true);
+    PictureTextRecognition cancelled(recognizer);
+    PictureTextRecognition kept(recognizer);
+    QSignalSpy dropped(&cancelled, &PictureTextRecognition::finished);
+    QSignalSpy delivered(&kept, &PictureTextRecognition::finished);
+
+    QVERIFY(cancelled.start(blankImage()));
+    QTRY_COMPARE(recognizer->calls.load(), 1);
+    QVERIFY(kept.start(blankImage()));
+    cancelled.cancel();
+    QTRY_COMPARE(recognizer->cancellations.load(), 1);
+
+    // Checked only now: in a pool with a single thread the second run has to wait for the first
+    // one to leave the recognizer.
+    QTRY_COMPARE(recognizer->calls.load(), 2);
+    QVERIFY(kept.isRunning());
+    QCOMPARE(delivered.size(), 0);
+
+    // The cancelled call has returned, so this permit can only go to the run that is kept.
+    recognizer->gate.release();
+    QVERIFY(delivered.wait());
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().first().value<RecognizedPageText>().text(), QStringLiteral("kept"));
+    QCOMPARE(recognizer->cancellations.load(), 1);
+    QCOMPARE(dropped.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPictureTextRecognition)
 #include "test_picturetextrecognition.moc"
